An attack seen from the front or from behind currently looks the same as standing still: the figure keeps its feet together, lets its hands hang and holds the weapon at rest. Only the side view shows a blow. Give the front and back views a real attack pose, with a wide stance, the weapon striking out to the side, and both hands placed to suit what is carried, including bows, lutes, two-handed weapons, shields and bare fists. A cape should swing with the blow. Standing, stepping and casting, and every side view, must look as they do now.

In drawFront, the pose is reduced to two flags, step and cast. Pose::Attack sets neither, so bob is 0, the legs stand at -5 and 5, the hands hang at (-17, -21) and (17, -21), and the weapon is drawn at -0.2 with striking false. That is exactly what Pose::Stand gives, and the comment above the function says so. drawBack has the same gap: an attack there also ends with lowered hands and a weapon at 0.2.

drawSide, by contrast, treats an attack as a pose of its own and finishes it with effects: two floating notes for the lute and a white swing trail for six bladed or pointed weapons. Anyone who calls draw with View::Front and Pose::Attack gets a figure that does nothing, and no error says why. The enum offers the combination, so the two views should honour it.

The simplest fix would be to raise the weapon hand in both views and turn the blade outward. That works for a sword but not for the rest. A striking bow is drawn with its string pulled back and an arrow on it, so the other hand has to be at the string. A lute has to lie across the body, with one hand on its neck. A great sword, spear or staff looks wrong with the free hand dangling. The pose therefore depends on look.weapon, and I want that decision in one place.

I put it in strikeFor, which returns a small Strike value holding both hand positions and the weapon angle, expressed for the front view. The back view uses the same numbers with x negated, because it shows the same body from the other side. Two separate sets of coordinates would drift apart the first time someone adjusted one of them. These helpers are free functions in the anonymous namespace, since new member functions would need a change to the class declaration.

For the two-handed cases I do not hard-code the free hand. hold is a distance along the weapon, and the free hand is found by rotating (0, hold) by the weapon angle, which is the same rotation the weapon itself gets. If someone changes the angle later, the hand stays on the shaft. A positive hold lies toward the butt and a negative one toward the tip, so the lute uses -22 to reach its neck. The bow is the exception: its grip point lies beside the axis, at the drawn string, 8 to the right of the weapon hand.

A shield needs its own rule. A spear bearer may well carry one, and the free hand cannot hold both the shaft and the shield. So look.shield puts the free hand back on guard, whatever the weapon asked for. The shield is placed from that hand in both views, so it follows without further work.

Take a sword from the front. Today Attack puts the weapon hand at (-17, -21) with the blade tilted by -0.2, and no trail. With the new stance bob is 1.5, the legs stand at -8 and 8, the weapon hand is at (-24, -26.5), the blade is tilted by -1.2, and the free hand is on guard at (17, -23.5). The trail is an arc of radius 40 around (-20, -22.5), which has the same relation to the hand as in the side view.

A bow shows the free hand at work. Its weapon hand is also at (-24, -26.5), but the angle is 0, so the arrow is level, and the free hand goes to (-16, -26.5), where the string is. From behind, the same look gives hands at x 24 and 16. A great sword has a hold of 5, which puts the free hand at about (-19.3, -24.7), just behind the weapon hand on the grip.

Negating the position is not enough for the back view, because some weapons are not symmetric. The bow's arrow would still point left, into the body, and the axe would lead with the wrong edge. So the weapon is drawn under a horizontal mirror, p_.scale(-1, 1) inside save and restore, with the front view's own coordinates. Painter promises outline widths in device pixels whatever the scale, and weapons are already drawn rotated, so a negative scale is probably harmless; I still want to check the outlines of one mirrored weapon by eye.

The musical notes must not be mirrored that way, since a note with its stem on the left going up reads as wrong. strikeEffects therefore takes a direction and moves only the note's position, keeping the stem at +3.5. For direction -1 the notes are at x -30 and -46, the values drawSide uses today, and the trail keeps its arc from 1.05 to 1.45 pi. The side view can therefore call the same function and keep its picture. For direction 1 the arc becomes 1.55 to 1.95 pi, its mirror image.

Painting order differs between the views. From the front, the existing order already works: arms, head, weapon, hands. From behind, an attack reaches away from the viewer, so the arms, weapon and hands go down before the torso, which then covers whatever crosses the chest. If they kept their present place after the cape and pack, the hands of a lute player would appear on the figure's back, holding nothing. The other poses keep their arms on top, as now.

The cape needs a small change too. Its hem hangs evenly in both views, which looks stiff beside a lunge, so an attack uses sweptCape, whose hem trails to the side opposite the weapon. It takes the same direction as the effects. The front view paints it behind the body and the back view over the torso, as each does with its present cape.

Among callers, the unit art draws its attack frame from the side, and its front and back frames use Stand, Step and Cast, so those frames should stay as they are. One call there passes on a view and a pose it is given, so any front or back attack that comes that way will now show the new pose, which is the point of the work. I still need to check that the new extents fit the frame: from the front, the trail reaches to about x -60 before the look's scale, while the side view's trail already reaches to about -63.

A test should render into an image surface and compare pixels. For both views, Attack must differ from Stand, at least for a sword, a bow, a lute, a spear with a shield, a pack and no weapon. Stand, Step and Cast in both views, and all four poses from the side, should match images taken beforehand. A bow from behind deserves its own check that ink appears to the right of x 40, because that is where the mirrored arrow has to point.

@@ -14,6 +14,126 @@
 // together.
 constexpr double kHeadR = 19;
 constexpr double kHeadY = -54;
+// The free hand of an attack seen from the front: on guard beside the chest, or behind a shield.
+constexpr double kGuardX = 17;
+constexpr double kGuardY = -25;
+
+// The hands of an attack as the front view sees them, with the weapon hand on the left. The back
+// view uses the same numbers with x negated. The angle is the one Humanoid::weapon takes.
+struct Strike {
+    double weaponX = -24;
+    double weaponY = -28;
+    double angle = 0;
+    double freeX = kGuardX;
+    double freeY = kGuardY;
+};
+
+// True for the weapons that leave a trail in the air when they strike.
+bool swings(Weapon weapon)
+{
+    switch (weapon) {
+    case Weapon::Sword:
+    case Weapon::GreatSword:
+    case Weapon::Gladius:
+    case Weapon::Rapier:
+    case Weapon::Axe:
+    case Weapon::Spear: return true;
+    default: return false;
+    }
+}
+
+// Chooses the stance of the arms for what the look carries. bob moves both hands with the body.
+Strike strikeFor(const Look& look, double bob)
+{
+    Strike s;
+    // Where the free hand grips the weapon, measured along it from the weapon hand: positive
+    // toward the butt, negative toward the tip. Zero means that it does not grip along the shaft.
+    double hold = 0;
+    switch (look.weapon) {
+    // Without a weapon in hand this is a punch; the other three are held out upright.
+    case Weapon::None:
+    case Weapon::Pack:
+    case Weapon::Crystal:
+    case Weapon::Flowers:
+    case Weapon::Tray: break;
+    case Weapon::Sword:
+    case Weapon::Gladius:
+    case Weapon::Rapier:
+    case Weapon::Axe:
+    case Weapon::Ladle: s.angle = -1.2; break;
+    case Weapon::GreatSword:
+        s.angle = -1.2;
+        hold = 5;
+        break;
+    case Weapon::Spear:
+        s.angle = -1.2;
+        hold = 9;
+        break;
+    case Weapon::Staff:
+        s.angle = -0.7;
+        hold = 10;
+        break;
+    case Weapon::Bow:
+        // A striking bow has its string pulled back to x 8, and that is where the hand belongs.
+        s.freeX = s.weaponX + 8;
+        s.freeY = s.weaponY;
+        break;
+    case Weapon::Lute:
+        // Held across the body, with the neck rising to the right into the free hand.
+        s.weaponX = -8;
+        s.weaponY = -20;
+        s.angle = 1.2;
+        hold = -22;
+        break;
+    }
+    // A shield occupies the free hand, so it stays on guard whatever the weapon would like.
+    if (look.shield) {
+        s.freeX = kGuardX;
+        s.freeY = kGuardY;
+    } else if (hold != 0) {
+        // The point (0, hold) turned by the weapon's own angle, so the hand stays on the shaft.
+        s.freeX = s.weaponX - hold * std::sin(s.angle);
+        s.freeY = s.weaponY + hold * std::cos(s.angle);
+    }
+    s.weaponY += bob;
+    s.freeY += bob;
+    return s;
+}
+
+// What an attack leaves in the air around a weapon hand at (x, y). dir is the side the blow goes
+// to: -1 for the left of the picture, 1 for the right.
+void strikeEffects(Painter& p, Weapon weapon, double x, double y, double dir)
+{
+    if (weapon == Weapon::Lute) {
+        // Two notes float away from the player, 30 and 46 to the side. Their stems stay on the
+        // right for either direction, as notes are written.
+        for (int i = 0; i < 2; ++i) {
+            const double nx = dir * (30 + i * 16);
+            const double ny = -50 + i * 10;
+            p.ellipse(nx, ny, 4, 3);
+            p.paint(kGold);
+            p.line(nx + 3.5, ny, nx + 3.5, ny - 12, kInk, 2);
+        }
+    }
+    if (swings(weapon)) {
+        // The swing trail is an arc of radius 40 around a point just behind the hand, between
+        // nearly level on the side of the blow and nearly straight up.
+        const double from = dir < 0 ? 1.05 : 1.55;
+        const double to = dir < 0 ? 1.45 : 1.95;
+        cairo_new_sub_path(p.cr());
+        cairo_arc(p.cr(), x - dir * 4, y + 4, 40, M_PI * from, M_PI * to);
+        p.stroke(kWhite, 3, 0.8);
+    }
+}
+
+// The cape during an attack seen from the front or back. Its hem trails away from the side dir
+// that the blow goes to.
+void sweptCape(Painter& p, Rgb colour, double bob, double dir)
+{
+    p.blob({{dir * 14, -38 + bob}, {-dir * 14, -38 + bob}, {-dir * 28, -10}, {-dir * 8, -4},
+            {dir * 14, -7}});
+    p.paint(colour);
+}
 } // namespace
 
 // The scale is wrapped in save and restore, so the caller's coordinates are unchanged afterwards
@@ -594,35 +714,22 @@
     arm(-4 + lean, -32 + bob, hx, hy);
     weapon(hx, hy, angle, attack);
     hand(hx, hy);
-    if (attack && look_.weapon == Weapon::Lute) {
-        // Two notes float away from the player, at (-30, -50) and (-46, -40).
-        for (int i = 0; i < 2; ++i) {
-            const double nx = -30 - i * 16;
-            const double ny = -50 + i * 10;
-            p_.ellipse(nx, ny, 4, 3);
-            p_.paint(kGold);
-            p_.line(nx + 3.5, ny, nx + 3.5, ny - 12, kInk, 2);
-        }
-    }
-    if (attack && (look_.weapon == Weapon::Sword || look_.weapon == Weapon::GreatSword ||
-                   look_.weapon == Weapon::Axe || look_.weapon == Weapon::Gladius ||
-                   look_.weapon == Weapon::Rapier || look_.weapon == Weapon::Spear)) {
-        // The swing trail is an arc of radius 40 around a point just behind the hand, running from
-        // nearly level on the left to nearly straight up.
-        cairo_new_sub_path(p_.cr());
-        cairo_arc(p_.cr(), hx + 4, hy + 4, 40, M_PI * 1.05, M_PI * 1.45);
-        p_.stroke(kWhite, 3, 0.8);
-    }
-}
-
-// Only Step and Cast change anything here; Attack is drawn like Stand. The cape and the top of a
-// pack come first because they lie behind the body.
+    if (attack)
+        strikeEffects(p_, look_.weapon, hx, hy, -1);
+}
+
+// A step lifts the body by 1.5, while an attack sinks it by 1.5 into a wide stance and strikes to
+// the left of the picture. The cape and the top of a pack come first because they lie behind the
+// body.
 void Humanoid::drawFront(Pose pose)
 {
     const bool step = pose == Pose::Step;
     const bool cast = pose == Pose::Cast;
-    const double bob = step ? -1.5 : 0;
-    if (look_.cape) {
+    const bool attack = pose == Pose::Attack;
+    const double bob = attack ? 1.5 : step ? -1.5 : 0;
+    if (look_.cape && attack) {
+        sweptCape(p_, look_.capeColour, bob, -1);
+    } else if (look_.cape) {
         p_.poly({{-13, -37 + bob}, {-20, -6}, {20, -6}, {13, -37 + bob}});
         p_.paint(look_.capeColour);
     }
@@ -630,47 +737,81 @@
         p_.roundRect(-15, -44 + bob, 30, 12, 5);
         p_.paint(look_.weaponColour);
     }
-    legs(-5, 5, step ? 4 : 0, 0, false);
+    legs(attack ? -8 : -5, attack ? 8 : 5, step ? 4 : 0, 0, false);
     torso(bob);
     const double swing = step ? 3 : 0;
     // On a step one hand rises and the other drops: -25.5 on the left and -19.5 on the right.
     // Casting puts both at -52, beside the head, and ignores the swing.
-    const double ly = cast ? -52 : -21 + bob - swing;
-    const double ry = cast ? -52 : -21 + bob + swing;
-    const double lx = cast ? -22 : -17;
-    const double rx = cast ? 22 : 17;
+    double ly = cast ? -52 : -21 + bob - swing;
+    double ry = cast ? -52 : -21 + bob + swing;
+    double lx = cast ? -22 : -17;
+    double rx = cast ? 22 : 17;
+    double angle = look_.weapon == Weapon::Bow ? 0 : -0.2;
+    // An attack replaces all of these with the stance that suits the weapon.
+    if (attack) {
+        const Strike s = strikeFor(look_, bob);
+        lx = s.weaponX;
+        ly = s.weaponY;
+        rx = s.freeX;
+        ry = s.freeY;
+        angle = s.angle;
+    }
     arm(-10, -33 + bob, lx, ly);
     arm(10, -33 + bob, rx, ry);
     head(View::Front, bob);
     // The weapon follows the head so that a raised one passes in front of it, and the hand then
     // covers the grip.
     if (look_.weapon != Weapon::Pack)
-        weapon(lx, ly, look_.weapon == Weapon::Bow ? 0 : -0.2, false);
+        weapon(lx, ly, angle, attack);
     hand(lx, ly);
     hand(rx, ry);
     if (look_.shield)
         shield(rx + 1, ry - 2, false);
+    if (attack)
+        strikeEffects(p_, look_.weapon, lx, ly, -1);
 }
 
 // Mirrors the front view so that the same limbs act: the weapon moves to the right of the picture,
-// the shield to the left, and the lifted foot changes sides too.
+// the shield to the left, and the lifted foot changes sides too. An attack strikes to the right.
 void Humanoid::drawBack(Pose pose)
 {
     const bool step = pose == Pose::Step;
     const bool cast = pose == Pose::Cast;
-    const double bob = step ? -1.5 : 0;
-    legs(-5, 5, 0, step ? 4 : 0, false);
+    const bool attack = pose == Pose::Attack;
+    const double bob = attack ? 1.5 : step ? -1.5 : 0;
+    legs(attack ? -8 : -5, attack ? 8 : 5, 0, step ? 4 : 0, false);
     const double swing = step ? 3 : 0;
-    const double ly = cast ? -56 : -21 + bob + swing;
-    const double ry = cast ? -56 : -21 + bob - swing;
-    const double lx = cast ? -22 : -17;
-    const double rx = cast ? 22 : 17;
-    // A lowered weapon is held in front of the body, so from behind it is painted first and the
-    // torso covers part of it.
-    if (!cast && look_.weapon != Weapon::Pack)
+    double ly = cast ? -56 : -21 + bob + swing;
+    double ry = cast ? -56 : -21 + bob - swing;
+    double lx = cast ? -22 : -17;
+    double rx = cast ? 22 : 17;
+    if (attack) {
+        const Strike s = strikeFor(look_, bob);
+        lx = -s.freeX;
+        ly = s.freeY;
+        rx = -s.weaponX;
+        ry = s.weaponY;
+        // The blow reaches away from the viewer, so arms, weapon and hands are all painted before
+        // the torso, which hides whatever crosses the chest.
+        arm(-10, -33 + bob, lx, ly);
+        arm(10, -33 + bob, rx, ry);
+        // The weapon is mirrored, not just turned the other way: the bow's arrow and the axe's
+        // large blade both lie on one side only.
+        p_.save();
+        p_.scale(-1, 1);
+        weapon(s.weaponX, s.weaponY, s.angle, true);
+        p_.restore();
+        hand(lx, ly);
+        hand(rx, ry);
+    } else if (!cast && look_.weapon != Weapon::Pack) {
+        // A lowered weapon is held in front of the body, so from behind it is painted first and
+        // the torso covers part of it.
         weapon(rx, ry, 0.2, false);
+    }
     torso(bob);
-    if (look_.cape)
+    if (look_.cape && attack)
+        sweptCape(p_, look_.capeColour, bob, 1);
+    else if (look_.cape)
         capeBack(bob);
     if (look_.weapon == Weapon::Pack) {
         p_.roundRect(-11, -42 + bob, 22, 26, 6);
@@ -678,11 +819,14 @@
         p_.roundRect(-11, -34 + bob, 22, 3, 1);
         p_.fill(darker(look_.weaponColour, 0.3));
     }
-    // Arms and hands go over the cape and the pack, which would otherwise hide them.
-    arm(-10, -33 + bob, lx, ly);
-    arm(10, -33 + bob, rx, ry);
-    hand(lx, ly);
-    hand(rx, ry);
+    // Outside an attack, arms and hands go over the cape and the pack, which would otherwise hide
+    // them.
+    if (!attack) {
+        arm(-10, -33 + bob, lx, ly);
+        arm(10, -33 + bob, rx, ry);
+        hand(lx, ly);
+        hand(rx, ry);
+    }
     if (look_.shield && !cast)
         shield(lx - 1, ly - 2, true);
     head(View::Back, bob);
@@ -690,4 +834,6 @@
     // The shield is left out of this pose.
     if (cast && look_.weapon != Weapon::Pack)
         weapon(rx, ry, 0.1, true);
-}
+    if (attack)
+        strikeEffects(p_, look_.weapon, rx, ry, 1);
+}
